The order-data functions refuse bytes-like objects with a message that contradicts itself. Passing a `memoryview` or an `array.array` as the data, key or IV of `aes_encrypt`, `aes_decrypt`, `pack`, `unpack` or `extract_zipfile` raises "a bytes-like object is required, not 'memoryview'", although Python counts such an object as bytes-like. They should be accepted and give the same result as the equivalent `bytes`, so that a slice of a larger buffer can be passed directly. Values that are not bytes-like, such as an `int`, must still get the present `TypeError` text, and a false key or IV must still mean none.

The refusal comes from `bytes_like`. It tests `is_bytes()` and `is_bytearray()`, and throws a `TypeError` for everything else. The message says that a bytes-like object is required, but the code asks for one of two concrete classes. In Python the term means any object that supports the buffer protocol, which includes `memoryview`, `array.array` and `mmap`. So the message is wrong for exactly the objects that a careful caller would pass to avoid a copy.

The other two helpers inherit the fault. `optional_bytes` calls `bytes_like` for any true value, so a key or an IV has the same restriction. `bytes_in_place` reads `bytes` directly and sends the rest to `bytes_like`, so `pack`, `unpack` and `extract_zipfile` refuse the same objects as the two AES functions do. One repair at the point where an argument becomes bytes therefore covers them all.

Take `aes_encrypt(memoryview(b"abc"), key)` with a 16-byte `bytes` key. The argument is no `str`, so the first check lets it through. `bytes_like(call[0])` then finds neither `bytes` nor `bytearray` and throws "a bytes-like object is required, not 'memoryview'". Under the new code the three bytes `abc` are copied out of the view and encrypted, so the result is the one that `b"abc"` gives.

The smallest fix would be one more class test for `memoryview` in `bytes_like`. I don't want that, because `array.array` would still be refused with the same contradictory message, and the next buffer type would need yet another test. Python already answers the general question: `memoryview(v)` succeeds for an object with a buffer and raises `TypeError` for one without. I let that constructor decide.

I can't call `PyObject_GetBuffer` on the argument directly. The boundary holds the caller's objects as `CallerObject`, which Python's C API does not take, and raw protocol calls are ruled out in the modules. The reason is that such a request may run the caller's own Python code, for example a `__buffer__` method in recent Python versions. `CallerObject::call` and `call_method` are the parked operations meant for this, so I wrap `PyMemoryView_Type` in a `CallerObject`, call it with the argument, and then call `tobytes` on the view.

It is tempting to keep the view open and hand its memory straight to the core, with no copy at all. That would be unsafe, because the core work runs inside `without_gil`. Another thread could write to a `bytearray` or an array while it is being encrypted or inflated. Immutable `bytes` are safe to read in place; anything else needs a stable copy taken before the lock is released. This matches what `bytes_in_place` does today for a `bytearray`.

How the copy is held matters for large order data. `tobytes` already produces a Python `bytes` object, and turning that into a `std::string` would briefly hold the data twice more. I would rather keep the `bytes` object and read it through `api::bytes_view`, which is valid for as long as the object is held. A small class, `BytesArg`, keeps the `CallerObject` and the `std::string_view` together, so the view cannot outlive its owner by accident. Moving a `BytesArg` is safe too, since the bytes belong to the Python object and not to the class.

With that class, the separate `copy` variables in `extract_zipfile`, `pack` and `unpack` have no purpose, and the AES functions no longer need a `std::string` for each argument. A side effect is that `bytes` passed to `aes_encrypt` and `aes_decrypt` are read in place, as `pack` already does. The call's arguments stay referenced while the body runs, so the views remain valid during the work without the lock. Each `BytesArg` is a local declared outside the `without_gil` lambda, so its reference is dropped after the lock has been taken back.

A `bytearray` now takes the general route as well, instead of `api::raw_bytes`. For an ordinary `bytearray` the result is the same bytes, and one path is easier to reason about than two. The temporary view blocks resizing of the `bytearray` for as long as it exists, but it is let go before the core starts, so the caller never meets that restriction afterwards.

Errors need care. An `int` makes the `memoryview` constructor raise `TypeError` with wording of its own, so I catch that one class with `api::error_matches` and throw the present text instead. `aes_decrypt(5, key)` says "a bytes-like object is required, not 'int'" before and after. Other errors pass through unchanged: a released `memoryview` raises `ValueError`, and calling that "not bytes-like" would hide the real cause. A `TypeError` raised inside a caller's own `__buffer__` is also reported as not bytes-like, which I accept, since such an object did not deliver a buffer.

The special cases around the helpers stay. `aes_encrypt` still answers a `str` with "can't concat str to bytes" before anything is read, and a `str` given to `aes_decrypt` still gets the bytes-like message, because a `str` has no buffer. In `unpack`, ASCII text keeps going through `ascii_in_place`; just the other branch builds a `BytesArg` from the argument.

For optional keys and IVs I keep asking `truth()` first, so `None`, `b""` and other false values still mean none. An empty `memoryview` is false as well and fits that rule. An object whose truth test itself raises, as some numeric array classes do for several elements, still passes on its own error when given as an optional key or IV. Reading the buffer before asking for the truth value would avoid that, but it could change the meaning of false values that are accepted today, so I leave the order alone.

Element size and layout follow from `tobytes`. An `array.array("H", [1, 2])` contributes its four bytes of memory, `01 00 02 00` on a little-endian machine, and not two bytes. A slice with a step, such as `memoryview(b"a-b-c-")[::2]`, gives `abc`, because `tobytes` gathers the selected elements in order. Reading a raw pointer and a length would get that second case wrong, which is another reason to use Python's own method.

Tests should compare results with those of equal `bytes`. For `aes_encrypt` and `aes_decrypt` I would pass data, key and IV each as a `memoryview` and as an `array.array("B")`, and include the stepped slice. `pack` followed by `unpack` should round-trip with a view as input on both sides, and `extract_zipfile` should read an archive from a view. Further cases should pin the unchanged message for an `int`, the `str` message of `aes_encrypt`, the `ValueError` of a released view, and that a `bytearray` and an empty key behave as they do now.

@@ -25,21 +25,47 @@
 
 namespace {
 
-std::string bytes_like(const CallerObject& v) {
-  if (v.is_bytes() || v.is_bytearray()) return api::raw_bytes(v);
-  throw py::type_error("a bytes-like object is required, not '" + v.type_name() + "'");
-}
-
-// A key or IV argument: a false value means none.
-std::string optional_bytes(const CallerObject& v) { return v.truth() ? bytes_like(v) : std::string(); }
-
-// Bytes are read in place (the argument keeps them alive); another
-// bytes-like object is copied into `copy`.
-std::string_view bytes_in_place(const CallerObject& v, std::string& copy) {
-  if (v.is_bytes()) return api::bytes_view(v);
-  copy = bytes_like(v);
-  return copy;
-}
+// A bytes-like argument as the core reads it. Bytes are read in place (the
+// argument keeps them alive). Any other object with the buffer protocol (a
+// bytearray, a memoryview, an array) may change while the core runs without
+// the interpreter lock, so its memory is copied once, into a bytes object
+// held here.
+class BytesArg {
+ public:
+  BytesArg() = default;  // no bytes
+  explicit BytesArg(const CallerObject& v) {
+    if (v.is_bytes()) {
+      view_ = api::bytes_view(v);
+      return;
+    }
+    copy_ = copy_of(v);
+    view_ = api::bytes_view(copy_);
+  }
+
+  // A key or IV argument: a false value means none.
+  static BytesArg optional(const CallerObject& v) { return v.truth() ? BytesArg(v) : BytesArg(); }
+
+  // Valid while this and the argument live.
+  std::string_view view() const { return view_; }
+
+ private:
+  // memoryview(v).tobytes(): the elements in order, also of a view with
+  // steps. TypeError for an object without a buffer; other errors (of a
+  // released memoryview, say) are the caller's to see.
+  static CallerObject copy_of(const CallerObject& v) {
+    CallerObject memory;
+    try {
+      memory = CallerObject(py::handle(reinterpret_cast<PyObject*>(&PyMemoryView_Type))).call(v);
+    } catch (const py::error_already_set& e) {
+      if (!api::error_matches(e, py::handle(PyExc_TypeError))) throw;
+      throw py::type_error("a bytes-like object is required, not '" + v.type_name() + "'");
+    }
+    return memory.call_method("tobytes");
+  }
+
+  CallerObject copy_;  // empty when the argument is read in place
+  std::string_view view_;
+};
 
 // ASCII text read in place: the UTF-8 form Python keeps inside the str is
 // the text itself (valid while the str lives). Lone surrogates, which have
@@ -103,8 +129,8 @@
 }
 
 py::object extract_zipfile(api::Call& call) {
-  std::string copy;
-  return zip_members(bytes_in_place(call[0], copy), call[1].truth());
+  BytesArg archive(call[0]);
+  return zip_members(archive.view(), call[1].truth());
 }
 
 }  // namespace
@@ -162,34 +188,38 @@
       m, api::Signature("aes_encrypt", {P("data"), P("key"), P("iv", py::none())}),
       [](api::Call& call) -> py::object {
         if (call[0].is_str()) throw py::type_error("can't concat str to bytes");
-        std::string data = bytes_like(call[0]), key = bytes_like(call[1]), iv = optional_bytes(call[2]);
-        return api::to_bytes(api::without_gil([&] { return ebics::aes_encrypt(data, key, iv); }));
+        BytesArg data(call[0]);
+        BytesArg key(call[1]);
+        BytesArg iv = BytesArg::optional(call[2]);
+        return api::to_bytes(api::without_gil([&] { return ebics::aes_encrypt(data.view(), key.view(), iv.view()); }));
       },
       "Encrypts data with AES-CBC and the EBICS padding.");
   api::def(
       m, api::Signature("aes_decrypt", {P("data"), P("key"), P("iv", py::none())}),
       [](api::Call& call) -> py::object {
-        std::string data = bytes_like(call[0]), key = bytes_like(call[1]), iv = optional_bytes(call[2]);
-        return api::to_bytes(api::without_gil([&] { return ebics::aes_decrypt(data, key, iv); }));
+        BytesArg data(call[0]);
+        BytesArg key(call[1]);
+        BytesArg iv = BytesArg::optional(call[2]);
+        return api::to_bytes(api::without_gil([&] { return ebics::aes_decrypt(data.view(), key.view(), iv.view()); }));
       },
       "Decrypts AES-CBC data and removes the EBICS padding.");
   api::def(
       m, api::Signature("pack", {P("data"), P("aes_key", py::none())}),
       [](api::Call& call) -> py::object {
-        std::string copy;
-        std::string_view data = bytes_in_place(call[0], copy);
-        std::string key = optional_bytes(call[1]);
-        return py::str(api::without_gil([&] { return ebics::pack(data, key); }));
+        BytesArg data(call[0]);
+        BytesArg key = BytesArg::optional(call[1]);
+        return py::str(api::without_gil([&] { return ebics::pack(data.view(), key.view()); }));
       },
       "Compresses, encrypts (with a key) and Base64-encodes order data.");
   api::def(
       m, api::Signature("unpack", {P("data"), P("aes_key", py::none())}),
       [](api::Call& call) -> py::object {
         // ASCII text is read in place too (the argument keeps it alive).
-        std::string copy;
-        std::string_view data = call[0].is_str() ? ascii_in_place(call[0]) : bytes_in_place(call[0], copy);
-        std::string key = optional_bytes(call[1]);
-        ebics::Inflated plain = api::without_gil([&] { return ebics::unpack_pieces(data, key); });
+        const bool is_text = call[0].is_str();
+        BytesArg bytes = is_text ? BytesArg() : BytesArg(call[0]);
+        std::string_view data = is_text ? ascii_in_place(call[0]) : bytes.view();
+        BytesArg key = BytesArg::optional(call[1]);
+        ebics::Inflated plain = api::without_gil([&] { return ebics::unpack_pieces(data, key.view()); });
         return order_data_bytes(plain);
       },
       "Decodes, decrypts (with a key) and decompresses packed order data.");
